An operation that starts later than it has to is always explained with its machine not working, even when the machine was working. Only real time off should count as such, and an available start that the schedule passes over should be reported as not used, so planners are not sent to the calendar for nothing.

In `record`, the third `reject` call charges the whole distance from `possible` to `operation.start` to "is not working". `possible` is the maximum of `ready` and `free`, so this is right only if the operation starts at the first working time after it. The precondition of `recordEarlierStarts` is just that the schedule is feasible, and a feasible schedule may leave an operation idle while its machine works. `CheckSchedule.cpp` calls this function too, and it probably receives schedules that were not built to start everything as early as possible.

The calendar can tell the two causes apart. `calendar_.run` from `possible`, with the operation's working time, returns a span whose start is the first working time. The distance from `possible` to that start is time off; anything between it and `operation.start` is a choice of the schedule. I record the latter as "start not used", without an amount, just as `recordGap` records "gap not used": nothing fell short there, and the candidate's text already names the time. Passing the delay to `reject` would show it as a shortfall, which is misleading. `recordGap` already derives the working time from duration and efficiency, so I share that computation in `timeOf`.

Take `ready` 4, `free` 10 and a start at 12 on a machine that always works. Today this gives "is not working" at 10, short by 2. With the change, `earliest` is 10, so that reason disappears and "start not used" at 10 takes its place. If the machine is off from 10 to 12 and the operation starts at 15, today's amount is 5; it becomes 2, and "start not used" is recorded at 12.

When the operation starts at the first working time, `earliest` equals `operation.start` and the records stay the same. `run` throws when the time does not fit into the calendar, but a feasible operation fits from its actual start, so it also fits from the earlier `possible`. A test should pin down both examples, plus a start right after time off that yields no "start not used".

@@ -46,11 +46,17 @@
     const Time possible = std::max(ready, free);
     const std::string machine = "machine " + std::to_string(operation.machine);
     // Only positive shortfalls are recorded. Example: ready 4 and machine free at 10 records
-    // "busy" at 4, short by 6, and skips "not ready" (short by -6). A start at 12 then records
-    // "not working" at 10, short by 2.
+    // "busy" at 4, short by 6, and skips "not ready" (short by -6). If the machine works again
+    // from 12 on, this then records "not working" at 10, short by 2.
     reject(operation, ready, machine + " is busy", free - ready);
     reject(operation, free, kNotReady, ready - free);
-    reject(operation, possible, machine + " is not working", operation.start - possible);
+    const Time earliest = calendar_.run(operation.machine, possible, timeOf(operation)).start;
+    reject(operation, possible, machine + " is not working", earliest - possible);
+    // A feasible schedule may start an operation later than it has to. Nothing was in the way
+    // then, so the start is recorded as unused, with no amount.
+    if (earliest < operation.start) {
+      rejections_.rejected(subject(operation), candidate(operation, earliest), "start not used");
+    }
     // Walks backward over the gaps before earlier operations on the machine, at most kMostGaps of
     // them, so long machines cost linear time.
     for (std::size_t i = index; i > 0 && index - i < kMostGaps; --i) {
@@ -63,10 +69,15 @@
   }
 
  private:
+  // Returns the working time that the operation takes on its machine.
+  Time timeOf(const ScheduledOperation& operation) const {
+    const Time work = instance_.jobs[operation.job][operation.position].duration;
+    return calendar_.of(operation.machine).timeFor(work);
+  }
+
   void recordGap(const ScheduledOperation& operation, Time ready, const Span& gap) {
     const std::size_t machine = operation.machine;
-    const Time work = instance_.jobs[operation.job][operation.position].duration;
-    const Time time = calendar_.of(machine).timeFor(work);
+    const Time time = timeOf(operation);
     // First asks whether the gap is long enough at all, starting at its beginning and ignoring
     // readiness; the run's end includes interruptions.
     const Time end = calendar_.run(machine, gap.start, time).end;
